The terminal model is meant to take just the sequences the renderer makes, but its number checks are uneven. A cursor step left or right and a scroll accept a second number and quietly ignore it, and any cursor shape number passes, even one above 6. A cursor move with three numbers is refused only after the cursor has jumped, so the position read after the fault is misleading. Refuse those extra numbers and shapes with a clear fault, and let a refused sequence leave the model's screen state as it was. Existing fault texts stay the same.

The model exists to catch output that the renderer should not produce, so anything it accepts without comment is a defect that a test cannot see. Sequence is where a finished escape sequence is judged and applied, and at present several cases of its switch do both jobs, each in its own order. That mixture is the cause of both problems here: some cases judge too late, and some do not judge the count of numbers at all.

The late one is the cursor move. The case for 'H' assigns row_ and col_ first and only then looks at p.size() in its return statement. Take a fresh model with the cursor at row 1, column 1, and the sequence ESC[5;7;9H. Today row_ becomes 5 and col_ becomes 7, and then Refuse records "a cursor move with three numbers". Feed returns false, which is right, but CursorRow and CursorCol now report 5 and 7, a position that comes from a sequence the model claims to have rejected.

The missing checks are in the cases for 'C', 'D', 'S' and 'T'. They read the first number through Param and never ask whether there is a second. From column 1, ESC[3;4C moves the cursor to column 4 and returns true, and the 4 is dropped. A renderer that mixes up a step and an absolute move could produce such a sequence, and the model would let it pass.

The cursor shape has a similar hole. The branch for 'q' wants one number followed by a blank, but it does not look at the value, so ESC[7 q is accepted in the same way as ESC[2 q. The shapes in common use run from 0 to 6, so a larger number is a mistake in the renderer, or bytes that came from somewhere else.

The colours also apply before they judge. The loop under 'm' writes straight into pen_, so ESC[31;38m sets the foreground to 1 before 38 is refused. This has no visible consequence today, because Feed accepts nothing after a fault and the model offers no accessor for the pen. I still want it to follow the same rule, because a rule with a silent exception is harder to trust, and the top comment can then state it plainly.

I therefore separate judging from applying. A helper in the unnamed namespace, Objection, takes the final byte and the parsed numbers and returns the fault text, or an empty string when there is nothing to object to. Sequence calls it right after Params succeeds and before the switch, so the cases for moves, steps, regions, scrolls and erases can then assume well-formed numbers.

The smaller alternative is to reorder the 'H' case and put a size test into 'C', 'D', 'S' and 'T'. That would work, but it would leave the rules spread over the switch, where the next case can easily repeat the mistake. A table of minimum and maximum counts is the other obvious form, but it fits badly: a scroll region takes no numbers or two, and those two must also be ordered and lie within the screen, while an erase with 'J' must carry exactly the number 2. A plain switch expresses these rules without special columns.

Private member functions would be natural for the pieces of Sequence, but they would need declarations in the header. Free functions are enough. Objection needs nothing from the model except the public constant TerminalModel::kRows, and the colour codes need only a ModelCell to write to.

For the colours I do not want a list of valid codes in Objection and the same list again where they are applied, since the two would drift apart. Instead, Recolour applies one code to a given cell and returns false for a code it does not know. The 'm' case runs it on a copy of pen_ and assigns the copy back only when every code has been accepted. For ESC[31;38m the copy gets foreground 1, 38 fails, and pen_ keeps its old value. The fault still reads "a colour the renderer never sets: 38".

The order of the refusals has to stay as it is. Text that Params cannot parse is still reported first as a CSI sequence with parameters, and an unknown final byte still reaches the default case, because Objection has no opinion on final bytes it does not list. The texts for the three-number move, the scroll region and the erases move over word for word. The new texts are one for a step with more than one number, one for a scroll with more than one number, and one for a shape the renderer never sets, which includes the number.

Empty numbers deserve a thought. Params counts an empty number after a semicolon, so ESC[3;C carries 3 and 0, which makes two numbers, and it is now refused as well. I think that is right, since a step has no use for the semicolon. ESC[C and ESC[0C keep working and go one column, because Param still treats a missing number and a zero alike.

The scroll region case becomes simpler. Once Objection has passed, the numbers are either absent or a valid pair, so top_ and bottom_ can each be chosen on p.empty(). ESC[r gives rows 1 to 25, ESC[2;6r gives 2 to 6, and ESC[6;2r is still refused with the same text. The cursor still goes home after either accepted form.

The stricter checks matter to existing users of the model, since both the fuzz target and the model's own test feed it whole frames and expect success. The renderer probably sends a single number with steps and scrolls and a shape between 0 and 6, but that should be confirmed by running both. If either fails, the renderer is sending something the model has so far ignored, and that deserves a look in its own right.

Tests should pin down the new refusals and the untouched state. After ESC[5;7;9H on a fresh model, Feed returns false and the cursor is still at 1, 1. ESC[3;4C, ESC[3;4D, ESC[1;2S and ESC[1;2T each return false, and so does ESC[7 q, while ESC[0 q and ESC[6 q pass. It is also worth confirming that ESC[3C from column 1 still ends in column 4, so that the stricter count does not disturb the ordinary form.

@@ -3,8 +3,10 @@
  * first fault on. Byte is a state machine: utf8Left_ above zero means inside a character, a
  * non-empty pending_ means inside an escape sequence, and otherwise the byte begins something new.
  * A finished character goes to Print, which stores it in the pen's colours, and a finished
- * sequence to Sequence, which moves the cursor, changes the pen, scrolls or erases. This state
- * outlives a call, so Feed may be given any cut of the stream. Rows and columns count from 1.
+ * sequence to Sequence, which moves the cursor, changes the pen, scrolls or erases. A sequence is
+ * judged whole before it is applied, so a refused one leaves the screen, the cursor and the pen as
+ * they were. What is unfinished outlives a call, so Feed may be given any cut of the stream. Rows
+ * and columns count from 1.
  */
 #include "support/terminal_model.h"
 
@@ -19,6 +21,28 @@
 std::string Hex(unsigned char b) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Applies one number of a CSI m to `pen`. False, with `pen` untouched, for a number that the
+// renderer never sets.
+bool Recolour(ModelCell& pen, int code) {
+  if (code == 0) {
+    pen = ModelCell{};
+  } else if (code >= 30 && code <= 37) {
+    pen.foreground = code - 30;
+  } else if (code >= 90 && code <= 97) {
+    // The bright colours follow the eight normal ones: 91 becomes 9.
+    pen.foreground = code - 90 + 8;
+  } else if (code >= 40 && code <= 47) {
+    pen.background = code - 40;
+  } else if (code == 5) {
+    pen.blink = true;
+  } else if (code == 25) {
+    pen.blink = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The parameters of a CSI sequence: numbers separated by ';', empty ones 0.
@@ -49,6 +73,41 @@
 // Zero counts as left out, as terminals have it for moves: both CSI C and CSI 0 C go one column.
 int Param(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
+}
+
+// Says what is wrong with the numbers of a sequence, or nothing when the renderer may send them.
+// Final bytes that are not listed pass: the colours of a CSI m are judged one by one by Recolour,
+// and an unknown sequence is refused as such by Sequence.
+std::string Objection(char final, const std::vector<int>& p) {
+  switch (final) {
+    case 'H':
+      if (p.size() > 2) return "a cursor move with three numbers";
+      break;
+    case 'C':
+    case 'D':
+      if (p.size() > 1) return "a cursor step with more than one number";
+      break;
+    case 'r':
+      // No numbers restore the full screen; otherwise a region needs at least two rows.
+      if (!p.empty() && (p.size() != 2 || p[0] < 1 || p[0] >= p[1] || p[1] > TerminalModel::kRows))
+        return "a scroll region the renderer never sets";
+      break;
+    case 'S':
+    case 'T':
+      if (p.size() > 1) return "a scroll with more than one number";
+      break;
+    case 'J':
+      // Only the whole screen is ever erased at once.
+      if (p.size() != 1 || p[0] != 2) return "an erase the renderer never sends";
+      break;
+    case 'K':
+      // Only the rest of the row, which needs no number.
+      if (!p.empty()) return "an erase the renderer never sends";
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,18 +259,24 @@
     return true;
   }
   if (final == 'q') {
-    // The cursor's shape: a number and a blank.
+    // The cursor's shape: a number and a blank. 0 is the terminal's default, and 1 to 6 are a
+    // block, an underline and a bar, each blinking or steady.
     if (body.size() < 2 || body.back() != ' ' || !Params(body.substr(0, body.size() - 1), p) ||
         p.size() != 1)
       return Refuse("a malformed cursor shape");
+    if (p[0] > 6)
+      return Refuse("a cursor shape the renderer never sets: " + std::to_string(p[0]));
     return true;
   }
   if (!Params(body, p)) return Refuse("a CSI sequence with parameters " + std::string(body));
+  // Asked before anything is applied; the cases below may rely on the count of numbers.
+  const std::string objection = Objection(final, p);
+  if (!objection.empty()) return Refuse(objection);
   switch (final) {
     case 'H':
       row_ = std::clamp(Param(p, 0, 1), 1, kRows);
       col_ = std::clamp(Param(p, 1, 1), 1, kCols);
-      return p.size() <= 2 ? true : Refuse("a cursor move with three numbers");
+      return true;
     case 'C':
       col_ = std::min(col_ + Param(p, 0, 1), kCols);
       return true;
@@ -219,17 +284,10 @@
       col_ = std::max(col_ - Param(p, 0, 1), 1);
       return true;
     case 'r':
-      // No parameters restore the full screen; otherwise a region needs at least two rows. Either
-      // way the cursor goes home, as on a real terminal.
-      if (p.empty()) {
-        top_ = 1;
-        bottom_ = kRows;
-      } else if (p.size() == 2 && p[0] >= 1 && p[0] < p[1] && p[1] <= kRows) {
-        top_ = p[0];
-        bottom_ = p[1];
-      } else {
-        return Refuse("a scroll region the renderer never sets");
-      }
+      // No parameters restore the full screen. Either way the cursor goes home, as on a real
+      // terminal.
+      top_ = p.empty() ? 1 : p[0];
+      bottom_ = p.empty() ? kRows : p[1];
       row_ = 1;
       col_ = 1;
       return true;
@@ -238,37 +296,24 @@
       Scroll(Param(p, 0, 1), final == 'S');
       return true;
     case 'J':
-      if (p.size() != 1 || p[0] != 2) return Refuse("an erase the renderer never sends");
       // An erase takes the pen's background and leaves the cursor where it is.
       for (ModelCell& c : cells_) c = ModelCell{U' ', -1, pen_.background, false};
       return true;
     case 'K':
-      if (!p.empty()) return Refuse("an erase the renderer never sends");
       for (int c = col_; c <= kCols; ++c)
         cells_[(row_ - 1) * kCols + (c - 1)] = ModelCell{U' ', -1, pen_.background, false};
       return true;
-    case 'm':
+    case 'm': {
       // CSI m without a number is a reset, the same as CSI 0 m.
       if (p.empty()) p.push_back(0);
-      for (int code : p) {
-        if (code == 0) {
-          pen_ = ModelCell{};
-        } else if (code >= 30 && code <= 37) {
-          pen_.foreground = code - 30;
-        } else if (code >= 90 && code <= 97) {
-          // The bright colours follow the eight normal ones: 91 becomes 9.
-          pen_.foreground = code - 90 + 8;
-        } else if (code >= 40 && code <= 47) {
-          pen_.background = code - 40;
-        } else if (code == 5) {
-          pen_.blink = true;
-        } else if (code == 25) {
-          pen_.blink = false;
-        } else {
+      // A copy takes the codes, so that a bad one leaves the pen without those before it.
+      ModelCell pen = pen_;
+      for (int code : p)
+        if (!Recolour(pen, code))
           return Refuse("a colour the renderer never sets: " + std::to_string(code));
-        }
-      }
-      return true;
+      pen_ = pen;
+      return true;
+    }
     default:
       return Refuse("a CSI sequence the renderer never sends: " + seq.substr(1));
   }
